The pixel comparison in the partial redraw tests masks and compares each pixel separately, even though the tests expect frames to match and matching rows are the usual case. Make comparing matching frames cheaper, so that these tests spend less time confirming equality. The reported counts must stay exact, including the disregard for the unused byte of a pixel, and a test should pin that down.

Differences walks each row of surface a and adds one to n for every pixel whose low 24 bits differ from those of b. The mask 0xffffff is there because the top byte of a pixel carries no colour. The loop does the same work whether the rows agree or not, so a 540 by 960 frame costs 518,400 masked comparisons just to arrive at 0. That is the result a pixel-equality test hopes for, so the expensive case is also the normal one, and it probably repeats for many frames.

I put a std::memcmp of the whole row in front of the pixel loop and go on to the next row when it returns 0. If all bytes of two rows are equal, their masked pixels are equal too, so such a row adds nothing to n and skipping it cannot change the count. The converse does not hold: rows can differ in the top byte and still show the same colours. For that reason a non-zero result proves nothing by itself, and the existing loop still decides. Returning at the first mismatch would also be cheap, but it would lose the number of differing pixels, which is useful when a check fails. Comparing whole surfaces in one call is not possible either, because rb starts at an offset and each surface has its own pitch.

Take a row of 540 pixels that is identical in both surfaces. Today it takes 540 masked comparisons and adds 0; with the row check it takes one memcmp over 2160 bytes and adds 0. Now take a pixel that is 0x102030 in one surface and 0xff102030 in the other. Today the mask makes them equal. With the row check memcmp reports a difference, the loop runs, and the pixel still adds 0. A pixel of 0x102031 against 0x102030 adds 1 both ways.

The length passed to memcmp is a->w times the size of a pixel, so it covers exactly the pixels that the loop reads, starting at the same shifted rb. Padding at the end of a row and neighbouring pixels of a larger b stay out of the comparison. SoftwareBackend draws to an RGB888 target, whose top byte is unused. If two surfaces fill that byte differently, the affected rows gain nothing and pay for a short extra memcmp, which I accept. The call needs the cstring header.

Since the shortcut sits in the helper that judges other tests, I want a test of the helper itself. It places a 4 by 3 surface at (2, 1) inside an 8 by 5 one. Changes just left and right of that area must count 0, and so must a change to the unused byte alone. One changed pixel in the last column and another in the first column of a different row must then count 2. This covers the offset, the row length and the fallback to the loop.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -159,6 +160,10 @@
         // The row offset is in bytes, because pitch is, and is added before the cast; ox is added
         // after it and so counts pixels.
         const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + (y + oy) * b->pitch) + ox;
+        // Most rows are expected to match, and equal bytes mean equal colours, so one memcmp settles
+        // them. Rows that differ may do so in the unused top byte alone, so their pixels are still
+        // compared one by one.
+        if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * sizeof(uint32_t)) == 0) continue;
         for (int x = 0; x < a->w; ++x) n += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
     }
     return n;
@@ -260,6 +265,27 @@
     EXPECT_FALSE(damage.Compute(list, Color::Black(), kW, kH).empty());
 }
 
+// The comparison the other tests rely on: it counts colours inside the area only.
+TEST(PartialRedraw, DifferencesCountsColoursAndIgnoresTheUnusedByte) {
+    // a is 4 by 3 and is compared with the part of b (8 by 5) whose top left corner is (2, 1).
+    std::vector<uint32_t> pa(4 * 3, 0x102030), pb(8 * 5, 0x102030);
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(pa.data(), 4, 3, 32, 4 * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(pb.data(), 8, 5, 32, 8 * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Differences(a, b, 2, 1), 0);
+    pb[1 * 8 + 1] = 0;  // just left of the area
+    pb[1 * 8 + 6] = 0;  // just right of it
+    EXPECT_EQ(Differences(a, b, 2, 1), 0);
+    pb[2 * 8 + 3] |= 0xff000000;  // inside, but only the byte without a colour
+    EXPECT_EQ(Differences(a, b, 2, 1), 0);
+    pb[2 * 8 + 5] = 0x102031;  // last column of the area, same row as the unused byte
+    pb[3 * 8 + 2] = 0x112030;  // first column, last row
+    EXPECT_EQ(Differences(a, b, 2, 1), 2);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 // The window's software way, on SDL's dummy driver (it keeps a window
 // surface in memory): the game's area of the window shows the headless
 // renderer's pixels, frame after frame, and an unchanged frame is not shown again.
